`ObexBuildListing` keeps the folder enumeration open until the finished listing has been converted to UTF-8, although nothing reads the folder after the last entry. Its cleanup is spread over three goto labels and a second copy on the success path, so each new step has to pick the right label. Please rework it so that the folder is closed as soon as its entries have been read, and so that composing the text and converting it are separate steps that clean up after themselves. The document, the returned statuses and the session fields must stay as they are.

`ObexBuildListing` does three jobs in one body. It composes the wide text, it enumerates the folder in the middle of that, and it converts the text to UTF-8 through two `textToUtf8` calls. It holds up to three resources along the way: `text.data`, the enumeration `list` and the `document` block. All of them are declared at the top, together with `bytes`, `produced` and a `DirEntry`, because a `goto` in C++ must not jump over an initialisation.

The first weakness is how long the enumeration lives. The last use of `list` is the `listNext` call that ends the loop, yet `listClose` runs only after the closing line is appended, the bytes are counted, the block is allocated and the second conversion has finished. The platform layer describes an `OsList` as an open enumeration that the caller owns, so it probably holds a directory handle. For a large folder, that handle stays open through work that never touches the folder.

The second weakness is the cleanup itself. `err_free_document`, `err_close_list` and `err_free_text` form a ladder, and every failing step must jump to the rung that matches what is held at that moment. The success path cannot use the ladder, so it repeats `listClose` and the `ObexFree` of the text. The present jumps are correct, but anyone who adds a step has to work out the right label again and keep two release sequences consistent.

Both weaknesses have the same cause: the lifetimes of the resources do not follow the structure of the code. The enumeration matters only for the loop, and the document block matters only for the conversion until it succeeds. Only the wide text really spans both. If each lifetime gets its own function, the early close happens by itself and the labels have nothing left to do.

So I split the work along those lifetimes. `ListingAddEntries` opens the enumeration, runs the existing loop and closes it. `ListingCompose` appends the header, the optional parent line, the entries and the closing line. `ListingToUtf8` does the two conversions and gives back an allocated block. `ObexBuildListing` then runs the two stages, frees the wide text in one place and fills in the session.

The smallest alternative is to move `listClose` up to just after the loop and leave the rest alone. That would fix the lifetime, but `err_close_list` would then have to go and its jumps would need a new target, while the remaining labels and the duplicated release would stay. It would touch most of the same lines for half of the benefit.

Another alternative is a set of small owning types with destructors, or `std::unique_ptr` with custom deleters. I decide against it because, after the split, no function needs one. `ListingAddEntries` has no exit between a successful `listOpen` and `listClose`, and `ListingToUtf8` has exactly one failure after its allocation. There is also a subtle trap: a `unique_ptr` skips its deleter for a null pointer, whereas the present code calls `listClose` whenever `listOpen` returned `OsOk`, whatever it stored in `list`. Plain calls keep that rule exactly.

The loop keeps its behaviour. An entry whose `ObexAppendEntry` fails is still left out, any status but `OsOk` from `listNext` still ends the enumeration, and `listEntrySize` is still asked right after each successful `listNext`. The only difference inside the loop is that `text` is now a pointer parameter.

The returned statuses need care. Today every failure in this function ends in `OsBadArgument`, even when an append or an allocation runs out of memory. It is tempting to pass `OsNoMemory` through now that the stages return a status, but that would be a visible change that nobody needs here. The GET code only compares the result with `OsOk`, and so does the benchmark, yet a test may well pin the exact value. Each new function therefore gives `OsBadArgument` on failure, and the session fields are written only once both stages have succeeded, as before.

The order of heap requests also stays the same, which matters because the heap has a hook that makes the Nth allocation fail. The header lines are still appended before the folder is opened, so a failure there still means that `listOpen` is never called. The document block is still requested after the closing line and after the counting conversion. What does move is `listClose`, which now comes before the closing line is appended and before either conversion.

Take a successful listing whose wide text is 130 ASCII characters long. `text.used` is 260, so both the present and the new code pass a count of 130. The first `textToUtf8` call reports 130 bytes, a block of that size is allocated, and the second call has to produce 130 bytes again. `objectSize` becomes 130 either way. Under the present lines the enumeration is still open during both calls, while under the new lines it is closed before the first one.

Now take the same text with a second conversion that succeeds but reports 129 bytes. Today `produced != bytes` jumps to `err_free_document`, which frees the block, closes the list, frees the text and returns `OsBadArgument`. In the new code `ListingToUtf8` frees its block and returns `OsBadArgument`, leaving the caller's `document` untouched. `ObexBuildListing` then frees the text and returns that status. The folder was closed long before, and it is closed exactly once in both versions.

The comment at the top of the file describes the call order as one chain, which would no longer tell the reader where the stages begin and end. It should name the two stages and say that the folder is closed before the conversion. A short comment above the fixed document lines can say in which order they are appended, since that order now lives in a function of its own. The functions keep their signatures, so no caller has to change.

A test that pins the new behaviour can bind fakes for `listClose` and `textToUtf8` and check that the close has happened by the time of the first conversion. Further cases should make the counting call fail, make it report 0 bytes, make the document allocation fail and make the second call disagree on the length. In each of them I expect `OsBadArgument`, one close for one open, and unchanged `objectHandle` and `objectSize`. A failing `listOpen` should lead to no close at all. Comparing a complete document with its expected text, once for the root and once for a folder below it, covers the composition.

@@ -2,8 +2,13 @@
 // sends: the folder is enumerated once, written as wide text into a growing
 // TextBuffer, converted to UTF-8 in one block and handed to the session.
 //
-// Call order: ObexBuildListing -> TextAppend (header lines) -> ObexAppendEntry
-// per enumerated entry -> TextAppend (closing line) -> two OsTextToUtf8 calls.
+// Call order: ObexBuildListing runs two stages.
+//   ListingCompose: TextAppend (header lines) -> ListingAddEntries, which holds
+//     the enumeration open for one ObexAppendEntry per entry -> TextAppend
+//     (closing line).
+//   ListingToUtf8: two OsTextToUtf8 calls, the first for the length and the
+//     second for the bytes; the folder is closed by then.
+// The wide text spans both stages; ObexBuildListing alone frees it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +19,8 @@
 
 namespace {
 
+// The fixed lines of the document, in the order ListingCompose appends them;
+// the entries stand between the parent line and the closing one.
 constexpr char16_t listingHead[] =
     u"<?xml version=\"1.0\"?>\n"
     u"<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
@@ -48,6 +55,31 @@
     if (n > 0)
         memcpy(reinterpret_cast<uint8_t*>(buffer->data) + buffer->used, text, n);
     buffer->used = need;
+    return OsOk;
+}
+
+// The text as UTF-8 in a heap block of its own, which the caller then owns.
+// The first conversion only counts the bytes, the second writes them, and the
+// two must agree. On failure nothing stays allocated, and *document and *size
+// are as they were.
+OsStatus ListingToUtf8(const TextBuffer* text, uint8_t** document, uint32_t* size) {
+    int32_t count = static_cast<int32_t>(text->used / 2);
+    uint32_t bytes = 0;
+    if (osImports.textToUtf8(text->data, count, nullptr, &bytes) != OsOk || bytes == 0)
+        return OsBadArgument;
+
+    uint8_t* block = static_cast<uint8_t*>(ObexAlloc(bytes));
+    if (!block)
+        return OsBadArgument;
+
+    uint32_t produced = bytes;
+    if (osImports.textToUtf8(text->data, count, block, &produced) != OsOk || produced != bytes) {
+        ObexFree(block);
+        return OsBadArgument;
+    }
+
+    *document = block;
+    *size = bytes;
     return OsOk;
 }
 
@@ -178,20 +210,16 @@
     return TextAppendChars(buffer, line.text, line.used) == OsOk ? OsOk : OsNoMemory;
 }
 
-OsStatus ObexBuildListing(ObexSession* session, const char16_t* folder) {
-    TextBuffer text = {nullptr, 0, 0};
+namespace {
+
+// The element lines of the folder's entries. The enumeration is open only in
+// here: once listOpen has succeeded there is no way out but past listClose.
+OsStatus ListingAddEntries(TextBuffer* text, const char16_t* folder) {
     OsList* list = nullptr;
-    uint8_t* document = nullptr;
-    uint32_t bytes = 0;
-    uint32_t produced = 0;
     DirEntry entry;
 
-    if (TextAppend(&text, listingHead) != OsOk)
-        goto err_free_text;
-    if (std::u16string_view(folder) != session->rootFolder && TextAppend(&text, listingParent) != OsOk)
-        goto err_free_text;
     if (osImports.listOpen(folder, &list) != OsOk)
-        goto err_free_text;
+        return OsBadArgument;
 
     // A failed entry is left out; any status but Ok ends the enumeration.
     // The entry's full size, where the layer has one, also covers files of
@@ -199,33 +227,43 @@
     while (osImports.listNext(list, &entry) == OsOk) {
         uint64_t size = 0;
         bool sized = osImports.listEntrySize(list, &size) == OsOk;
-        ObexAppendEntry(&text, &entry, sized ? &size : nullptr);
-    }
-
-    if (TextAppend(&text, listingTail) != OsOk)
-        goto err_close_list;
-    if (osImports.textToUtf8(text.data, static_cast<int32_t>(text.used / 2), nullptr, &bytes) != OsOk ||
-        bytes == 0)
-        goto err_close_list;
-    document = static_cast<uint8_t*>(ObexAlloc(bytes));
-    if (!document)
-        goto err_close_list;
-    produced = bytes;
-    if (osImports.textToUtf8(text.data, static_cast<int32_t>(text.used / 2), document, &produced) != OsOk ||
-        produced != bytes)
-        goto err_free_document;
+        ObexAppendEntry(text, &entry, sized ? &size : nullptr);
+    }
 
     osImports.listClose(list);
+    return OsOk;
+}
+
+// The whole document as wide text. The caller frees text->data in either
+// case: after a failure it may hold the lines appended before it.
+OsStatus ListingCompose(TextBuffer* text, const char16_t* folder, bool isRoot) {
+    if (TextAppend(text, listingHead) != OsOk)
+        return OsBadArgument;
+    if (!isRoot && TextAppend(text, listingParent) != OsOk)
+        return OsBadArgument;
+    if (ListingAddEntries(text, folder) != OsOk)
+        return OsBadArgument;
+    return TextAppend(text, listingTail) == OsOk ? OsOk : OsBadArgument;
+}
+
+}  // namespace
+
+// Ok with the document handed to the session; BadArgument, whatever the
+// cause, with the session as it was.
+OsStatus ObexBuildListing(ObexSession* session, const char16_t* folder) {
+    TextBuffer text = {nullptr, 0, 0};
+    uint8_t* document = nullptr;
+    uint32_t bytes = 0;
+
+    bool isRoot = std::u16string_view(folder) == session->rootFolder;
+    OsStatus status = ListingCompose(&text, folder, isRoot);
+    if (status == OsOk)
+        status = ListingToUtf8(&text, &document, &bytes);
     ObexFree(text.data);
+    if (status != OsOk)
+        return status;
+
     session->objectHandle = document;
     session->objectSize = bytes;
     return OsOk;
-
-err_free_document:
-    ObexFree(document);
-err_close_list:
-    osImports.listClose(list);
-err_free_text:
-    ObexFree(text.data);
-    return OsBadArgument;
-}
+}
